When a script is refused before anything plays, only its first bad line is told. Someone with several mistakes has to run the simulator once for each of them. Tell the bad lines together instead, in script order, for command-line scripts and for script files whose read-ahead meets a bad line; such a file is then checked on to its end. Stop after twenty bad lines and say that there are more, and go no further than an overlong line. A script with a single fault gives the same message as today, the exit status stays 2, and faults met during play behave as before.

Two places refuse a script before it plays, and both stop at the first fault. `check_command_lines` walks the command lines with a scratch `TouchScript` and calls `die` as soon as `add_line` answers false. `add_script_line` does the same for a script file: while `playing_` is false, the first refused line goes straight to `die(message, 2)`. Since `die` does not return, no later line is ever looked at.

That is needlessly slow for whoever writes the script. `add_line` promises that a refused line queues nothing and leaves the finger where it was, so a check can go on after a fault. One run can therefore name all the lines to mend.

During play the situation is different. There a bad line ends the script where it stands: what came before it plays, then the fault is told. Lines after it may not even have arrived, because the script can come from a pipe. I leave that half of `add_script_line` as it is and only change what happens while `playing_` is false.

The common part is a small file-local class, `BadLines`. It checks lines against a `TouchScript`, counts them, keeps the messages and finally refuses the script. It can be file-local because `Player` is declared in its header, and this work needs no new member there. The command-line check gives it a scratch script and starts counting at 0. The file path gives it the player's own `script_` and the number of the line just refused.

Using `script_` itself for the rest of a file is deliberate. The parser remembers the panel, the jitter and the current point, so a fresh `TouchScript` would judge later lines without the state that earlier lines set up. Nothing will play any more at that point, so `check` can clear the queue after each line. This keeps memory flat even for a large file.

To go on with a file, the code must know what is still unread. Today `read_input` walks `partial_input_` with a local `start` offset and erases the consumed text only after the loop, so inside `add_script_line` the buffer still contains lines that were already handled. I change this so that each line is taken off the buffer before it is handed over. Then `partial_input_` is exactly the unread remainder, and the descriptor supplies whatever follows it.

Erasing per line moves the remaining buffer each time. A read brings at most 4096 bytes, so once the first newline is consumed at most that much is left to move. That is probably small beside the cost of parsing the line. The alternative is to remember the file's starting offset and read it again from there, but that would parse the good part twice and would have to allow for a descriptor that does not start at offset 0.

The same ownership rule matters in two other branches. At end of file, and for an overlong line without its newline, the present code passes `partial_input_` itself as the line. With the new check that text would be handed over a second time as part of the remainder. Both branches therefore move the text into a local string and clear the buffer before calling `add_script_line`.

An overlong line needs a decision of its own. When `partial_input_` exceeds `TouchScript::kMaxLineLength` without a newline, the rest of that line is still to come, and taking it for new lines would produce nonsense faults. I let any line over the limit end the check. Such a file is probably not a script anyway, and the rule is the same whether or not the newline has been seen. It also bounds the buffer during the check.

A wrong file, such as a binary one, could otherwise produce thousands of messages, so I cap them at 20. The check goes on after the twentieth fault until it either finishes or finds a twenty-first. In the second case the final message says that there are more than 20 bad lines. A script with exactly 20 faults therefore gets no such message.

The output has to stay the same for a single fault. `refuse` warns of every message except the last and passes the last one to `die` with status 2. With one fault there is nothing to warn of, so the call is the same `die` with the same text as now. The prefix of source name, line number and colon comes from one helper, `fault_at`, which `beyond_format` also uses, with the same wording as before.

Take the command lines `down 10 10`, `muve 20 20`, `up` and `hold ten`, with `<command line>` as the source name. The parser should refuse the second and the fourth. At present only the message starting with `<command line>:2: ` appears. Afterwards that message comes first and the one starting with `<command line>:4: ` follows, and the status is 2 both times. With 25 bad lines the present code tells line 1 only, while the new code tells lines 1 to 20 and then `<command line>: more than 20 bad lines`.

A few limits remain. The rest of the file is only checked once the read-ahead has met a bad line, so a fault that lies further on in an otherwise good file is still told during play. Checking a very large file to its end delays the refusal somewhat, which I accept because nothing is playing yet. If reading fails during that check, the faults found so far are told and the fragment in the buffer is not judged, since it may be half a line. An interrupted read is simply tried again.

Tests should pin down the order and the numbers of several faults, for command lines and for a file, including a bad last line without a newline and a fault beyond the first 4096 bytes. One case should have exactly 20 bad lines and another 21, and one should place a bad line after an overlong one and expect it not to be told. A single fault should give one message with status 2. A script fed through a pipe, with two bad lines, should still play what precedes the first and tell only that one.

@@ -17,6 +17,117 @@
 // How far ahead of the play the script is read: the memory its queued commands may take.
 constexpr size_t kReadAheadBytes = size_t(1) << 20;
 
+// How many bad lines are told when a script is refused: a file that is no script has thousands.
+constexpr size_t kMaxFaultsTold = 20;
+
+// A fault with its place in the script.
+std::string fault_at(const std::string &source, int line, const std::string &fault)
+{
+    return source + ":" + std::to_string(line) + ": " + fault;
+}
+
+// The bad lines of a script that is refused before it plays, told together so that one run names
+// what there is to mend.
+class BadLines {
+public:
+    // `script` checks the lines; `lines_read` lines of the source came before the next one.
+    BadLines(TouchScript &script, std::string source, int lines_read)
+        : script_(script), source_(std::move(source)), line_number_(lines_read)
+    {
+    }
+
+    // Checks the next line. Its commands are forgotten: only the faults matter.
+    void check(const std::string &line)
+    {
+        ++line_number_;
+        std::string error;
+        if (!script_.add_line(line, error))
+            note(line, error);
+        script_.clear();
+    }
+
+    // Notes the fault of the line read last.
+    void note(const std::string &line, const std::string &error)
+    {
+        // An overlong line may not have been read to its end, and what holds one is hardly a script.
+        if (line.size() > TouchScript::kMaxLineLength)
+            ended_ = true;
+        if (faults_.size() == kMaxFaultsTold) {
+            more_ = true;
+            ended_ = true;
+            return;
+        }
+        faults_.push_back(fault_at(source_, line_number_, error));
+    }
+
+    bool any() const { return !faults_.empty(); }
+    // Whether no further line is to be checked.
+    bool ended() const { return ended_; }
+
+    // Tells the faults, of which there must be one, and ends the simulator with status 2.
+    [[noreturn]] void refuse() const
+    {
+        for (size_t i = 0; i + 1 < faults_.size(); ++i)
+            warn(faults_[i]);
+        if (!more_)
+            die(faults_.back(), 2);
+        warn(faults_.back());
+        die(source_ + ": more than " + std::to_string(kMaxFaultsTold) + " bad lines", 2);
+    }
+
+private:
+    TouchScript &script_;
+    std::string source_;
+    int line_number_;
+    std::vector<std::string> faults_;
+    bool more_ = false; // bad lines beyond those noted
+    bool ended_ = false;
+};
+
+// Reads what the descriptor has onto the end of `text`; answers what read answered.
+ssize_t read_more(int fd, std::string &text)
+{
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+        text.append(buf, static_cast<size_t>(n));
+    return n;
+}
+
+// Takes the first line off `text`, without its newline; false when no line is complete.
+bool take_line(std::string &text, std::string &line)
+{
+    const size_t eol = text.find('\n');
+    if (eol == std::string::npos)
+        return false;
+    line = text.substr(0, eol);
+    text.erase(0, eol + 1);
+    return true;
+}
+
+// Checks what is left of a script file: `text`, read already, then what the descriptor still has.
+void check_rest(BadLines &bad, std::string text, int fd)
+{
+    std::string line;
+    for (;;) {
+        while (!bad.ended() && take_line(text, line))
+            bad.check(line);
+        if (bad.ended())
+            return;
+        if (text.size() > TouchScript::kMaxLineLength)
+            break;
+        const ssize_t n = read_more(fd, text);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return; // the faults found so far refuse the script already
+        if (n == 0)
+            break;
+    }
+    if (!text.empty())
+        bad.check(text);
+}
+
 } // namespace
 
 Player::Player(Wire &wire, ScriptSource source, uint32_t seed, int data_format)
@@ -49,30 +160,29 @@
 
 void Player::read_input()
 {
-    char buf[4096];
-    const ssize_t n = read(input_fd_, buf, sizeof buf);
+    const ssize_t n = read_more(input_fd_, partial_input_);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
     if (n < 0)
         die("cannot read " + source_name_ + ": " + std::strerror(errno), 2);
     if (n == 0) {
-        if (!partial_input_.empty())
-            add_script_line(partial_input_);
+        const std::string last = std::move(partial_input_);
         partial_input_.clear();
+        if (!last.empty())
+            add_script_line(last);
         input_done_ = true;
         return;
     }
-    partial_input_.append(buf, static_cast<size_t>(n));
-    size_t start = 0;
-    for (size_t eol; !input_done_ && (eol = partial_input_.find('\n', start)) != std::string::npos;
-         start = eol + 1)
-        add_script_line(partial_input_.substr(start, eol - start));
-    if (input_done_)
-        return; // a bad line ended the script
-    partial_input_.erase(0, start);
+    // Each line leaves the buffer before it is added: what stays there is what is still unread.
+    std::string line;
+    while (!input_done_ && take_line(partial_input_, line))
+        add_script_line(line);
     // A line without its end would grow without bound.
-    if (partial_input_.size() > TouchScript::kMaxLineLength)
-        add_script_line(partial_input_);
+    if (partial_input_.size() > TouchScript::kMaxLineLength) {
+        line = std::move(partial_input_);
+        partial_input_.clear();
+        add_script_line(line);
+    }
 }
 
 void Player::obey_format(int format)
@@ -209,18 +319,19 @@
     return !wire_.busy() && !sleeping_ && !waiting_format_ && !hanging_up_;
 }
 
-// Checks every command line before anything plays; a bad one ends the simulator with status 2.
+// Checks the command lines before anything plays; bad ones are told together and end the simulator
+// with status 2.
 void Player::check_command_lines()
 {
     TouchScript check;
-    int number = 0;
+    BadLines bad(check, source_name_, 0);
     for (const std::string &line : command_lines_) {
-        ++number;
-        std::string error;
-        if (!check.add_line(line, error))
-            die(source_name_ + ":" + std::to_string(number) + ": " + error, 2);
-        check.clear();
-    }
+        if (bad.ended())
+            break;
+        bad.check(line);
+    }
+    if (bad.any())
+        bad.refuse();
 }
 
 // The command-line script is taken line by line as the play makes room for it.
@@ -236,18 +347,22 @@
     input_done_ = command_lines_.empty();
 }
 
-// Before the line is open a bad line refuses the script at once. Later the script ends there: what
-// came before it plays, then the simulator ends with status 2.
+// Before the line is open a bad line refuses the script, once the rest of its file has been checked
+// for more of them. Later the script ends there: what came before it plays, then the simulator ends
+// with status 2.
 void Player::add_script_line(const std::string &text)
 {
     ++line_number_;
     std::string error;
     if (script_.add_line(text, error))
         return;
-    const std::string message = source_name_ + ":" + std::to_string(line_number_) + ": " + error;
-    if (!playing_)
-        die(message, 2);
-    script_error_ = message;
+    if (!playing_) {
+        BadLines bad(script_, source_name_, line_number_);
+        bad.note(text, error);
+        check_rest(bad, partial_input_, input_fd_);
+        bad.refuse();
+    }
+    script_error_ = fault_at(source_name_, line_number_, error);
     input_done_ = true;
     command_lines_.clear();
     partial_input_.clear();
@@ -273,9 +388,10 @@
 
 std::string Player::beyond_format(const Report &r, int line) const
 {
-    return source_name_ + ":" + std::to_string(line) + ": point (" + std::to_string(r.aimed_x) + ", " +
-           std::to_string(r.aimed_y) + ") is beyond data format " + std::to_string(data_format_) +
-           ", which carries 0 to " + std::to_string(max_raw(data_format_));
+    return fault_at(source_name_, line,
+                    "point (" + std::to_string(r.aimed_x) + ", " + std::to_string(r.aimed_y) +
+                        ") is beyond data format " + std::to_string(data_format_) +
+                        ", which carries 0 to " + std::to_string(max_raw(data_format_)));
 }
 
 } // namespace zelvosim
